Two black-box tests ignore trouble in their own preparation. The terminate test goes on when no free port was found, and the test with the closed program folder goes on when folder permissions could not be set, so either can pass without testing its case. Such failures should stop the test with their reason. A failed program start should also leave the folder writable again.

The terminate test passes the result of FreeServerPort() straight to taken.listen(). That helper returns a port from 2000 to 9999, or 0 when it found none, and QTcpServer treats 0 as a request for any port the system likes. The listen call therefore succeeds and the missing port goes unnoticed. The test with the closed folder has the same weakness: it calls QFile::setPermissions for the user folders and for program.folder(), but it drops the returned bool each time.

Suppose FreeServerPort() gives 0 and the system picks 41234. Today the QVERIFY holds and the settings say Port=41234, but the program's port box stops at 9999. The server then probably tries a port that nobody holds, so no error box opens and the row about that box no longer tests it. With a check that the port is not 0, the test stops there and says that no free port from 2000 to 9999 was found. With 4321 the test listens on 4321 as it does now. The check applies to the plain running row as well, because both rows share this preparation; I accept that, since a machine without one free port in that range is worth reporting.

For the folder, the important case is setPermissions(program.folder(), closed) returning false. The folder may then still be writable, the program can keep its settings there, and an empty config folder proves nothing. Checking each returned bool, with the folder path as the message, makes that a visible failure. I also check home.isValid() first, because its errorString() gives the reason when the temporary folder cannot be made, while the mkpath check only gives a false result.

The start has a related fault. QVERIFY(program.start()) returns from the test while the folder is still closed, although the comment below it promises that write permission comes back before any check. A folder without write permission probably cannot be emptied by an ordinary user, so it would stay behind. I keep the result of start() in a bool, wait for the start-up lines only if it is true, and leave the checks until after stop() and the restored permission. This means stop() also runs after a failed start; the destructor has to end the process in that state too, so this is probably safe, but it should be confirmed. The process error text is read before stop(), so that stopping cannot replace it.

One detail affects the listen message. QVERIFY2 may evaluate its description before its condition, so putting taken.errorString() beside the listen call could print the text from before the attempt. I store the result first and check it on the next line. The permission given back at the end stays unchecked, because the remaining checks only need to read the folder. No new test case is needed: when the preparation works, the tests proceed with the same settings, environment and expectations.

@@ -162,8 +162,14 @@
     // running and with an error box open at start-up.
     QFETCH(bool, portTaken);
     QTcpServer taken;
+    // 0 means that no free port was found. Listening on 0 would take any port, also one above 9999,
+    // where the program's port box stops, and the error box would not be tested.
+    const quint16 port = FreeServerPort();
+    QVERIFY2(port != 0, "no free port from 2000 to 9999 was found");
     // Listening first holds the port, so in the portTaken row the program's server cannot take it.
-    QVERIFY(taken.listen(QHostAddress::LocalHost, FreeServerPort())); // the port box stops at 9999
+    // The result is kept, so the error text is read after the attempt.
+    const bool held = taken.listen(QHostAddress::LocalHost, port);
+    QVERIFY2(held, qPrintable(taken.errorString()));
     BlackBoxVantrel program(portTaken ? "[FormMain]\nEnabled=1\nPort=" + QByteArray::number(taken.serverPort()) + "\n"
                                       : QByteArray());
     QVERIFY(program.start());
@@ -189,15 +195,17 @@
     // A fresh home with config and cache folders, opened to everyone so an unprivileged user the
     // program may run as can still reach them.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString config = home.filePath(u"config"_s);
     QVERIFY(QDir().mkpath(config) && QDir().mkpath(home.filePath(u"cache"_s)));
     const auto everyone =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     for (const QString &folder : {home.path(), config, home.filePath(u"cache"_s)})
-        QFile::setPermissions(folder, everyone);
+        QVERIFY2(QFile::setPermissions(folder, everyone), qPrintable(folder));
     const auto closed = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    // The program's folder loses write permission for everyone, leaving read and execute.
-    QFile::setPermissions(program.folder(), closed);
+    // The program's folder loses write permission for everyone, leaving read and execute. If it
+    // stayed writable, the settings could live there and the checks below would prove nothing.
+    QVERIFY2(QFile::setPermissions(program.folder(), closed), qPrintable(program.folder()));
     // A privileged user writes anywhere, so the program then runs as an ordinary one.
     if (::geteuid() == 0)
         program.startThrough({u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s});
@@ -207,12 +215,15 @@
     program.setEnvironment(u"XDG_CONFIG_HOME"_s, config);
     program.setEnvironment(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
 
-    QVERIFY(program.start());
-    const bool started = waitForStartUp(program);
-    // The program is stopped and write permission given back before any check, so a failed check
-    // still leaves the folder writable.
+    const bool launched = program.start();
+    // Read before the stop, which could replace it.
+    const QString launchError = program.process().errorString();
+    const bool started = launched && waitForStartUp(program);
+    // The program is stopped and write permission given back before any check of the start or of
+    // what it left, so a failed check still leaves the folder writable.
     program.stop();
     QFile::setPermissions(program.folder(), closed | QFile::WriteOwner);
+    QVERIFY2(launched, qPrintable(launchError));
     QVERIFY2(started, qPrintable(program.standardError()));
     // Whatever the program added under config is listed; it must be empty apart from "pulse".
     QStringList created = folderEntries(config);
